A level change asked for with a short countdown skips part of the sound wind-down. The steps run only when the countdown passes exactly 9, 8, 3 and 2, so a request that starts at 5 never frees the old level's sound samples or explicitly stops the music, and a request of 1 runs none of the four steps. The old level is then unloaded with its samples still loaded. A request that starts below 9 should still go through the complete wind-down, in the usual order, before the level changes. The number of frames a request takes must stay the same, and requests of 9 or more must behave as they do now.

mainLevelTransition winds the sound down by comparing the pending count with fixed numbers. At 9 it destroys the music controller, frees all samples and sets the music volume to zero. At 8 it calls musicStop, at 3 musicUnload, and at 2 it sets the volume to zero again. Each comparison is an equality test, so a step happens only if the countdown lands on its number.

That works for a request that starts at 9 or higher, because such a request passes through all four numbers. Nothing forces a request to start that high, though. The count is an ordinary global that other code writes, and the comment above these tests itself describes a request of 2 as a valid case that changes the level within one call.

A request of 5 shows the gap. Under the present lines the calls see 5, 4, 3 and 2. The first two match no step, the call at 3 unloads the music, and the call at 2 sets the volume to zero and then changes the level. soundFreeAllSamples is not reached, and neither is the musicStop that normally comes before musicUnload.

The extreme case is a request of 1. It matches none of the tests, so the function goes straight on to the level change with the samples loaded and the music segment not unloaded by this code. bgmControlStop does run on every call, and it stops the music and destroys the controller. That hides the problem from the ear, but it is no substitute for freeing the samples or unloading the music.

The new level's start probably loads its own sample set. Loading it over the old set is then at best wasteful, and at worst leaves samples of the old level behind. I have not confirmed which of the two happens, and the fix does not depend on it. The countdown exists to get the sound out of the way before the unload, and it should do that whatever number it starts from.

The simplest idea is to raise any short request to 9. I reject it because it changes how many frames the request takes, and a caller that writes 2 probably wants the change in that very call. It would also change the value left in levelReloadRequest, which other code can read.

Another idea is to free the samples unconditionally just before the unload. That covers the samples but not the missing stop and unload of the music, and it repeats work for every long countdown. Replacing the equality tests with "at or below" tests is worse still, because then the steps repeat on every later call.

What I want is to keep the steps and their numbers, and to remember how far the current request has come. I put the four steps into a table, windDownSteps, ordered from 9 down to 2, and keep the index of the next step in windDown. On each call, windDownTo runs the steps whose number is at or above the current count and that have not run yet. A step reached on time runs on time, and a step that the request started below runs on the first call.

With this, a request of 5 runs the steps for 9 and 8 on its first call, nothing at 4, the unload at 3 and the final silence at 2. It still changes the level on the fourth call. A request of 2 runs all four steps in order and changes the level in the same call, as before, and a request of 1 does the same. A request of 60 runs no step until it reaches 9, since 9 is not at or above 60, and from there each step falls on the same call as today.

The remembered index needs a rule for when a new request begins. A countdown that simply continues arrives with the value that the previous call left behind, so I store that value in leftRequest. If the count differs from it, somebody has written a new request, and the index goes back to the first step. This also keeps today's behaviour when a running countdown is raised from, say, 4 to 60: the steps come round again at 9, 8, 3 and 2.

The level change needs its own reset. When the count reaches 1, leftRequest holds 1 and the index stands past the last step. Without clearing both, a later request of 1 would look like a continuation and skip everything, which is exactly the case I am fixing. So windDown is cleared where the change begins, and also in levelTransitionRunStart, so that a run that ended partway through a countdown leaves nothing behind for the next one.

A count of 0 must not trigger the steps, because every step number is at or above 0 and the catch-up would run them all with no request pending. windDownTo therefore returns at once for a count below 1. The function still clears musicPlaying and calls bgmControlStop in that case, just as it does now.

Order within the steps matters too. musicPlaying is cleared immediately before each music call today, and in the step for 9 that happens after the samples are freed, so I keep the clearing inside the step functions rather than moving it into the loop. Running several steps in one call leaves out the bgmControlStop that normally falls between them, but it still follows the last one. One thing to check is that channels still playing cope with their samples going just before the unload. They probably do, since the step at 9 already frees samples with channels possibly active.

A test should load a sample, request a change with 5 and expect the sample to be gone after one call, with 4 left in levelReloadRequest. It should also cover two requests of 1 in a row, since the second depends on the reset, and a request of 10, where the samples must survive the first call and go on the second. A call with 0 should leave the samples loaded.

@@ -1,6 +1,7 @@
 /*
- * Carries the game from one level to the next: a countdown winds the music down, then the old
- * level is unloaded and the new one built behind a loading screen. mainLevelTransition drives this
+ * Carries the game from one level to the next: a countdown, however short, winds the music down
+ * and frees the sound samples, then the old level is unloaded and the new one built behind a
+ * loading screen. mainLevelTransition drives this
  * and hands over to mainStartGameMode, which builds the front end or, through levelStartSetup, a
  * race. They share globals, above all levelNumber, which must be set before the dictionary name,
  * the loading picture and the effect seed are derived from it. The loading screen is one shared
@@ -88,6 +89,52 @@
 };
 constexpr std::int32_t loadingPictureCount = static_cast<std::int32_t>(sizeof loadingPictures / sizeof *loadingPictures);
 
+// The steps that wind the sound down before a level change. Each clears musicPlaying right before
+// its music call.
+void silenceMusic()
+{
+    musicPlaying = 0;
+    musicSetVolume(0, 0);
+}
+
+void freeLevelSounds()
+{
+    if (GenObject* controller = bgmControlObject) {
+        objectDestroy(controller);
+        controller->update = nullptr;
+        bgmControlObject = nullptr;
+    }
+    soundFreeAllSamples();
+    silenceMusic();
+}
+
+void stopMusic()
+{
+    musicPlaying = 0;
+    musicStop();
+}
+
+void unloadMusic()
+{
+    musicPlaying = 0;
+    musicUnload();
+}
+
+struct WindDownStep {
+    std::int32_t count;  // of the countdown, at which the step is due
+    void (*run)();
+};
+
+// In the order they are due, so the counts have to fall from one entry to the next: the music is
+// stopped before it is unloaded.
+constexpr WindDownStep windDownSteps[] = {
+    {9, freeLevelSounds},
+    {8, stopMusic},
+    {3, unloadMusic},
+    {2, silenceMusic},
+};
+constexpr std::int32_t windDownStepCount = static_cast<std::int32_t>(sizeof windDownSteps / sizeof *windDownSteps);
+
 void memoryReport()
 {
     memPoolReportAvailable(memoryReportTag, 0);
@@ -103,6 +150,31 @@
     if (cameraStartRender(mainCamera))
         cameraFinishRender(mainCamera);
     cameraPresent(mainCamera, nullptr, 1);
+}
+
+// How far the wind-down of the pending level change has come.
+struct WindDown {
+    std::int32_t nextStep;     // index into windDownSteps
+    std::int32_t leftRequest;  // levelReloadRequest as the last call left it
+};
+WindDown windDown;
+
+// Runs the steps due at this count or a higher one that the request has not been through yet. A
+// countdown from 9 or more meets each step at its own count; a shorter one makes up for the steps
+// above its start on its first call.
+void windDownTo(std::int32_t count)
+{
+    // No request: every step's count is above 0, so all of them would seem due.
+    if (count < 1)
+        return;
+    // A countdown that goes on comes back with the value it was left at. Any other value is a new
+    // request, which has all its steps before it.
+    if (count != windDown.leftRequest)
+        windDown.nextStep = 0;
+    while (windDown.nextStep < windDownStepCount && windDownSteps[windDown.nextStep].count >= count) {
+        windDownSteps[windDown.nextStep].run();
+        ++windDown.nextStep;
+    }
 }
 
 // Race levels loaded in this run, and the seed their set-up starts from on
@@ -134,6 +206,8 @@
 void levelTransitionRunStart()
 {
     raceLevelsLoaded = 0;
+    // The run before may have ended in the middle of a countdown.
+    windDown = {};
 }
 
 // Even tracks map to themselves and odd ones move up by one unless the alternate layout is set:
@@ -179,8 +253,10 @@
     return index >= 0 && index < loadingPictureCount ? loadingPictures[index] : nullptr;
 }
 
-// One call handles one step of the countdown. In game state 3 it returns before touching the
-// request, which therefore stays pending until the state changes.
+// One call handles one count of the countdown. The first call of a request that starts below 9
+// also runs the wind-down steps due at higher counts, so the sound is wound down completely
+// whatever the request starts from. In game state 3 it returns before touching the request, which
+// therefore stays pending until the state changes.
 void mainLevelTransition()
 {
     if (gameState == 3)
@@ -191,28 +267,11 @@
         levelReloadRequest = 0;
         return;
     }
-    // Keeps the value from before the decrement, since the music steps and the test for 1 look at
-    // different values. A request of 2 silences the music, drops to 1 and changes the level in the
-    // same call; a request of 9 takes eight calls, from 9 down to 2.
+    // Keeps the value from before the decrement, since the wind-down steps and the test for 1 look
+    // at different values. A request of 2 runs all the steps, drops to 1 and changes the level in
+    // the same call; a request of 9 takes eight calls, from 9 down to 2.
     const std::int32_t count = levelReloadRequest;
-    if (count == 9) {
-        if (GenObject* controller = bgmControlObject) {
-            objectDestroy(controller);
-            controller->update = nullptr;
-            bgmControlObject = nullptr;
-        }
-        soundFreeAllSamples();
-    }
-    if (count == 9 || count == 2) {
-        musicPlaying = 0;
-        musicSetVolume(0, 0);
-    } else if (count == 8) {
-        musicPlaying = 0;
-        musicStop();
-    } else if (count == 3) {
-        musicPlaying = 0;
-        musicUnload();
-    }
+    windDownTo(count);
     musicPlaying = 0;
     bgmControlStop();
     if (count > 1) {
@@ -222,12 +281,15 @@
         if (levelReloadRequest < 60)
             levelLoading = 1;
     }
+    windDown.leftRequest = levelReloadRequest;
     if (levelReloadRequest != 1)
         return;
 
     for (int i = 0; i < 3; ++i)
         blankScreen();
     levelReloadRequest = 0;
+    // The next request starts its wind-down afresh, even one of 1, the value just left.
+    windDown = {};
     raceStartMarker = 0;
     raceWords[0] = raceWords[1] = 0;
     levelLoading = 1;
